The code for the shared effects says the same things several times over. The completion panel, the purchase dialog and the mini-game panel each spell out their own arrival at the centre, with the same resting point repeated in every step. The two blink pictures are prepared by twin blocks, and the coin's flight time is written twice although both uses must agree. Adjusting one value means finding its copies, and a missed copy shows up as a crooked or mistimed animation. State each of these once, and keep the timing, positions, sounds and pictures exactly as they are today.

The three panel entrances share one shape. `levelComplete`, `buyCoins` and `miniGameBtn` each run a sequence of three `moveTo` steps: one to {548, 320}, one to a point slightly above it, and one back to {548, 320}. Only the durations and the height of the bounce differ between them. The resting point therefore stands six times in the three sequences, and the bounce is hidden inside absolute values such as 335 or 330.

That is awkward because the repeated values depend on each other without saying so. If the resting point moves and only the first step of a sequence is adjusted, the node travels to the new place and then slides back to the old one. Nothing in the compiler or the action system objects, because every `moveTo` is valid by itself. The 335 also has to be recalculated by hand, although what it really means is 15 points above the rest.

I give the resting point one name, `kRestPoint`, and build the three steps in one function, `arriveAtRest`. The peak is computed as `kRestPoint.y` plus the overshoot, so it follows the resting point. The function returns an `sp::ActionPtr`, as the builders in `sp::act` do, and the caller passes it straight to `runAction`.

The function needs three durations and a distance. As four plain arguments, a call would read as a row of unexplained numbers, and two swapped durations would compile without complaint. I put them in a small struct, `Arrival`, and fill it with designated initializers, so each call names `travelSec`, `overshoot`, `overshootSec` and `settleSec`. The engine headers already use `std::numbers` and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered a larger helper that also sets the start position, makes the node visible and plays the sound. The three callers do not agree on those parts, though. `levelComplete` sets no start position, `miniGameBtn` plays no sound, and `buyCoins` plays one between `setVisible` and `runAction`. Such a helper would need optional parameters or would reorder calls, so I share only the motion and leave the rest in each method.

Take `buyCoins` as an example. Today the dialog starts at {548, -180}, reaches {548, 320} after 0.6 s, {548, 330} after 0.9 s, and is back at {548, 320} after 1.2 s. With `travelSec` 0.6, `overshoot` 10 and both `overshootSec` and `settleSec` 0.3, the peak is 320 + 10 = 330, so the same three points come at the same times. These are small whole numbers, which a float holds exactly, so the computed peak is the same value as the literal.

The completion panel goes through the same calculation: 1.5 s to {548, 320}, 0.2 s to 320 + 15 = 335, and 0.5 s back, which keeps the 2.2 s that the comment states. In `miniGameBtn` the incoming node uses 0.7, 0.2 and 0.2 s with an overshoot of 15. For the two methods that set a start position, I take the x coordinate from `kRestPoint.x`, because the dialog and the panel are meant to come in vertically. Today that only holds because 548 happens to be typed the same way in each place.

The coin's target {548, 580} also contains 548, but I leave it as a literal. It is the place of the counter, not of a panel, and the shared x value does not make it the same thing. Tying it to the panels' resting point would make a later change to the panels move the coin's target as well.

The coin has a different repetition. Its move and its shrink both last 0.5 s, and a comment explains that the two must match so that the coin has vanished when it reaches the counter. One local constant, `kFlightSec`, used by both actions, makes that a property of the code. I keep two separate `runAction` calls and do not combine them with `spawn`, because that would change how many actions run on the coin and gain nothing here.

In `eyeOpenClose`, `showOpen` and `showClosed` are the same lambda with a different file name, including the `held` capture whose only purpose is to keep a texture reference alive. I move that into `pictureSwap`, which returns the lambda, and the explanation of `held` goes with it. I still create the two function objects in separate statements before building the sequence. If I called `pictureSwap` inside the arguments of `sequence`, the evaluation order would be unspecified, and the closed picture might be fetched before the open one. As it is, `textures().get` is called for `openImage` first and `closedImage` second, once each, during the call as today.

`levelComplete` also suffers from its layout: two multi-line lambdas sit inside the arguments of `sequence`, and the panel's own sequence is nested in the second. I name the two lambdas `celebrate` and `revealPanel`, so the timeline becomes a single line with the 3.0 s delay between them. Their statements keep their order: the effect plays before `resetSystem`, and `unlockScene` runs right after the panel's motion has been started. The captures are the same plain pointers and engine reference, so the lifetime requirements do not change. In `coins` I name the arrival step in the same way.

The public signatures stay as they are, so callers such as the shop, the coin counter and the completion panel need no change. The new names live in an unnamed namespace in this source file, and the header does not need to know about them. `sp::Vec2` and `sp::ActionPtr` already come in through the headers that this file includes.

A test of this work should pin the points where a wrong value would show. For the purchase dialog, that means its position after 0.6, 0.9 and 1.2 s; for the incoming panel of `miniGameBtn`, after 0.7, 0.9 and 1.1 s. For the completion panel I would check the position 4.5, 4.7 and 5.2 s after the call, which includes the 3.0 s wait. For the coin, scale 0, the hidden sprite and the new label text should all be there once 0.5 s have passed. For the eyes, the picture should change at 0.2, 0.4 and 1.4 s of the first round. Each of these checks should pass equally with the present code, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -19,6 +19,38 @@
 
 using namespace sp::act;
 
+namespace {
+
+// Where panels and dialogs come to rest: the centre of the design area.
+constexpr sp::Vec2 kRestPoint{548, 320};
+
+// How a node arrives at `kRestPoint`: times in seconds, `overshoot` in design points upwards.
+struct Arrival {
+    double travelSec;
+    float overshoot;
+    double overshootSec;
+    double settleSec;
+};
+
+// Goes to the rest point from wherever the node stands at the start, on to the overshoot above
+// it, and back.
+sp::ActionPtr arriveAtRest(const Arrival& arrival) {
+    const sp::Vec2 peak{kRestPoint.x, kRestPoint.y + arrival.overshoot};
+    return sequence(moveTo(arrival.travelSec, kRestPoint), moveTo(arrival.overshootSec, peak),
+                    moveTo(arrival.settleSec, kRestPoint));
+}
+
+// A function that shows `image` on `sprite`; the picture is fetched here, not when it is called.
+auto pictureSwap(sp::Sprite* sprite, const std::string& image) {
+    // `held` is not used in the body: it keeps a reference to the texture for as long as the
+    // function lives.
+    return [sprite, image, held = sprite->engine().textures().get(image)] {
+        Animations::changetexture(sprite, image);
+    };
+}
+
+} // namespace
+
 // The scales are absolute, so a node with another scale is drawn into the range 0.9 to 1.0; one
 // full pulse takes 0.6 s.
 void MyClass::ScaleTo(sp::Node* node) {
@@ -36,15 +68,8 @@
 void MyClass::eyeOpenClose(sp::Sprite* eyes, const std::string& openImage,
                            const std::string& closedImage) {
     // Both pictures are held from the build on, so no blink loads one during play.
-    sp::TextureCache& textures = eyes->engine().textures();
-    // `held` is not used in the body: it keeps a reference to the texture for as long as the
-    // action lives.
-    auto showOpen = [eyes, openImage, held = textures.get(openImage)] {
-        Animations::changetexture(eyes, openImage);
-    };
-    auto showClosed = [eyes, closedImage, held = textures.get(closedImage)] {
-        Animations::changetexture(eyes, closedImage);
-    };
+    auto showOpen = pictureSwap(eyes, openImage);
+    auto showClosed = pictureSwap(eyes, closedImage);
     // One round lasts 1.6 s: a short look of 0.2 s between two blinks, then a long one of 1.0 s.
     eyes->runAction(
         repeatForever(sequence(call(showOpen), delay(0.2), call(showClosed), delay(0.2),
@@ -88,23 +113,22 @@
 
 void MyClass::levelComplete(sp::Node* panel, sp::ParticleSystem* burst) {
     sp::Engine& engine = burst->engine();
+    auto celebrate = [burst, &engine] {
+        engine.audio().playEffect("m_scene_done.mp3");
+        burst->resetSystem();
+    };
+    auto revealPanel = [burst, panel, &engine] {
+        burst->stopSystem();
+        panel->setVisible(true);
+        // The panel drops to the centre, bounces up by 15 and settles, 2.2 s in all; the level is
+        // unlocked as the drop begins, not after it.
+        panel->runAction(arriveAtRest(
+            {.travelSec = 1.5, .overshoot = 15, .overshootSec = 0.2, .settleSec = 0.5}));
+        Animations::unlockScene(engine);
+    };
     // The sequence runs on the burst, so the wait and the panel's entry depend on the burst
     // staying in the scene with its actions running.
-    burst->runAction(sequence(call([burst, &engine] {
-                                  engine.audio().playEffect("m_scene_done.mp3");
-                                  burst->resetSystem();
-                              }),
-                              delay(3.0), call([burst, panel, &engine] {
-                                  burst->stopSystem();
-                                  panel->setVisible(true);
-                                  // The panel drops to the centre, bounces up by 15 and settles,
-                                  // 2.2 s in all; the level is unlocked as the drop begins, not
-                                  // after it.
-                                  panel->runAction(sequence(moveTo(1.5, {548, 320}),
-                                                            moveTo(0.2, {548, 335}),
-                                                            moveTo(0.5, {548, 320})));
-                                  Animations::unlockScene(engine);
-                              })));
+    burst->runAction(sequence(call(celebrate), delay(3.0), call(revealPanel)));
 }
 
 void MyClass::coins(sp::Sprite* coin, sp::Label* countLabel, int balance) {
@@ -112,29 +136,31 @@
     // The last flight left the coin at scale 0, so it is enlarged again before each one.
     coin->setScale(2.0f);
     coin->engine().audio().playEffect("m_coin.mp3");
-    coin->runAction(sequence(moveTo(0.5, {548, 580}), call([coin, countLabel, balance] {
-                                 countLabel->setText(std::to_string(balance));
-                                 coin->setVisible(false);
-                             })));
-    // Runs beside the flight and lasts the same 0.5 s, so the coin has shrunk to nothing as it
-    // reaches the counter.
-    coin->runAction(scaleTo(0.5, 0.0f));
+    // The flight and the shrinking run side by side for the same time, so the coin has shrunk to
+    // nothing as it reaches the counter.
+    constexpr double kFlightSec = 0.5;
+    auto arrive = [coin, countLabel, balance] {
+        countLabel->setText(std::to_string(balance));
+        coin->setVisible(false);
+    };
+    coin->runAction(sequence(moveTo(kFlightSec, {548, 580}), call(arrive)));
+    coin->runAction(scaleTo(kFlightSec, 0.0f));
 }
 
 void MyClass::buyCoins(sp::Node* dialog) {
     // The dialog restarts below the screen on each call, rises to the centre and bounces by 10.
-    dialog->setPosition({548, -180});
+    dialog->setPosition({kRestPoint.x, -180});
     dialog->setVisible(true);
     dialog->engine().audio().playEffect("m_coin.mp3");
-    dialog->runAction(
-        sequence(moveTo(0.6, {548, 320}), moveTo(0.3, {548, 330}), moveTo(0.3, {548, 320})));
+    dialog->runAction(arriveAtRest(
+        {.travelSec = 0.6, .overshoot = 10, .overshootSec = 0.3, .settleSec = 0.3}));
 }
 
 void MyClass::miniGameBtn(sp::Node* incoming, sp::Node* outgoing) {
-    incoming->setPosition({548, 1020});
+    incoming->setPosition({kRestPoint.x, 1020});
     incoming->setVisible(true);
-    incoming->runAction(
-        sequence(moveTo(0.7, {548, 320}), moveTo(0.2, {548, 335}), moveTo(0.2, {548, 320})));
+    incoming->runAction(arriveAtRest(
+        {.travelSec = 0.7, .overshoot = 15, .overshootSec = 0.2, .settleSec = 0.2}));
     // This move is relative: the outgoing node drops 500 from wherever it stands and is hidden
     // only after 0.7 s, while the other is coming in.
     outgoing->runAction(
